The listing tests that expect a failure each spell out the same expectation by hand: exit status 1, plus an error text in which every line carries the program's name in front and a newline at the end. That repetition hides the part that matters, which is the message itself, and it lets a new failure test check the text and forget the status. Please state this expectation in one place, so that each of these tests gives just its messages. The checks must stay as strict as today, and a failing check must still point at its own test and show the status and the error text.

Six tests here describe a listing that fails, and all of them end in the same pair of checks: `result.status` is 1, and `result.errors` equals a literal that starts with `volume-export: ` and ends with `\n`. The pair is one idea, namely that the tool complains in its usual form and exits with 1, but the code writes it as two unrelated comparisons. In `NamesMatchExactly` and `AnUnknownPathDoesNotKeepTheOthersFromBeingListed`, a check of the output even stands between the two halves.

The cost is mostly in reading. In `AFolderThatWasNotListedWholeIsAnError` the prefix and the newline appear on each of four adjacent lines, and what distinguishes those lines only starts after the prefix. The second cost is that nothing ties the status to the text. Somebody who copies one of these tests and keeps only the comparison of `result.errors` gets a test that passes even if the tool prints the complaint and then exits with 0.

I want a helper in the `List` fixture that takes the `Result` and the messages, builds the full error text from them, and checks status and text together. The messages are a vector because one run can report several problems: the `holes` run expects four lines in a fixed order, while the other five tests expect one. Joining the messages in the order given keeps that order part of the check.

The obvious form would be a void function with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the line inside the helper, and the reader would have to work out which call was meant, or each caller would need a `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call reports the line in the test. `ToolFixture.h` already declares `Holds` and `Lacks` in that form, so `FailsWith` reads like its neighbours. I keep it in `List` and do not move it to the shared fixture, because only these tests are my concern here.

Take the run for `/A.txt`. Today the test compares the status with 1 and the errors with `volume-export: not on the volume: /A.txt\n`. With the helper, the test passes the single message `not on the volume: /A.txt`; the loop puts `volume-export: ` before it and a newline after it, which gives the identical string. If the tool exited with 0 but printed that text, today's status comparison would fail, and `FailsWith` fails as well, because it requires both conditions.

For the `holes` run, the four messages about `/few`, `/found`, `/some` and `/` become four prefixed lines, one after the other, which is exactly the literal that stands there now. A missing line, an extra line or two lines in the wrong order still make the strings differ. The comparison is an equality of whole strings and not a search, so stray output on the error stream is still caught.

A combined check must not make failures harder to understand. The failure message therefore gives the expected status and text first and then the actual ones, whichever of the two was wrong. The expected text always ends in a newline when there is at least one message, so the actual part starts on its own line. What I give up is the line-by-line difference that GoogleTest can print when `EXPECT_EQ` compares strings of several lines. With at most four lines expected, two complete texts are easy enough to compare by eye.

The checks of `result.output` stay as separate statements, since they differ between the tests: empty for `/A.txt`, one path for the mixed run, five paths for `holes`. The comments beside them remain true, including the one saying that the error names the path as it was given. No new test is needed, because the six existing ones exercise the helper with one message and with several. One thing to check when compiling is that the braced messages form a vector of strings; they sit inside the parentheses of the call, so their commas do not split the macro's argument.

@@ -34,6 +34,22 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+
+    // Whether the run ended with status 1 and printed just these errors, in this order. The
+    // messages are given without the program's name and the end of the line.
+    static ::testing::AssertionResult FailsWith(const Result &result,
+                                                const std::vector<std::string> &messages)
+    {
+        std::string errors;
+        for (const std::string &message : messages)
+            errors += "volume-export: " + message + '\n';
+        if (result.status == 1 && result.errors == errors)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status 1 and these errors:\n" << errors
+               << "but got status " << result.status << " and these:\n" << result.errors;
+    }
+
     using Paths = std::vector<std::string>;
 };
 
@@ -100,26 +116,23 @@
 TEST_F(List, NamesMatchExactly)
 {
     const Result result = Run({"--list", _volume, "/A.txt"});
-    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     // Case matters: /A.txt is not /a.txt, and the error names the path as it was given.
-    EXPECT_EQ(result.errors, "volume-export: not on the volume: /A.txt\n");
+    EXPECT_TRUE(FailsWith(result, {"not on the volume: /A.txt"}));
 }
 
 TEST_F(List, AnUnknownPathDoesNotKeepTheOthersFromBeingListed)
 {
     // The unknown path is reported and makes the status 1, but /a.txt is still listed.
     const Result result = Run({"--list", _volume, "/none", "/a.txt"});
-    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(PathsIn(result.output), Paths{"/a.txt"});
-    EXPECT_EQ(result.errors, "volume-export: not on the volume: /none\n");
+    EXPECT_TRUE(FailsWith(result, {"not on the volume: /none"}));
 }
 
 TEST_F(List, APathThroughAFileIsAnError)
 {
     const Result result = Run({"--list", _volume, "/a.txt/b"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "volume-export: a file and not a folder is on the way to /a.txt/b\n");
+    EXPECT_TRUE(FailsWith(result, {"a file and not a folder is on the way to /a.txt/b"}));
 }
 
 TEST_F(List, AnEmptyFolderHasNoRows)
@@ -151,22 +164,20 @@
 TEST_F(List, AFolderThatCannotBeListedIsAnError)
 {
     const Result result = RunWith(kStandIn, {"--list", "--recursive", "failing"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "volume-export: this folder cannot be listed: /closed\n");
+    EXPECT_TRUE(FailsWith(result, {"this folder cannot be listed: /closed"}));
 }
 
 TEST_F(List, AFolderThatWasNotListedWholeIsAnError)
 {
     const Result result = RunWith(VX_REPORTING, {"--list", "--recursive", "holes"});
-    EXPECT_EQ(result.status, 1);
     // All rows are still printed even though four folders, the root among them, report holes.
     EXPECT_EQ(PathsIn(result.output), (Paths{"/few", "/few/a", "/found", "/found/b", "/some"}));
-    EXPECT_EQ(
-        result.errors,
-        "volume-export: this folder is incomplete: at least 1,500 entries are missing: /few\n"
-        "volume-export: this folder is damaged: 2 entries were found by other records of the disk: /found\n"
-        "volume-export: this folder is damaged: entries may be missing: /some\n"
-        "volume-export: this folder is incomplete: at least 1 entry is missing: /\n");
+    EXPECT_TRUE(FailsWith(
+        result,
+        {"this folder is incomplete: at least 1,500 entries are missing: /few",
+         "this folder is damaged: 2 entries were found by other records of the disk: /found",
+         "this folder is damaged: entries may be missing: /some",
+         "this folder is incomplete: at least 1 entry is missing: /"}));
 }
 
 TEST_F(List, AFolderThatIsNotEnteredIsNoError)
@@ -200,9 +211,7 @@
 {
     // A link to a folder named on the command line is an error with its own message.
     const Result result = RunWith(kStandIn, {"--list", "failing", "link-to-folder"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors,
-              "volume-export: a link to a folder is not followed: /link-to-folder\n");
+    EXPECT_TRUE(FailsWith(result, {"a link to a folder is not followed: /link-to-folder"}));
 }
 
 }  // namespace
